The king safety code spells out the same chess rule several times. The trojan-horse pattern is written four times with hand-mirrored squares, the defects of a castled king once per wing, and the halving for a missing enemy queen once per colour. A wrong square or condition in one copy would make the evaluation lopsided between colours or wings, and would be hard to notice. State each of these rules once, so that a correction reaches every mirrored case. Scores, stored defect counts, tropism squares and the detection result must stay exactly as they are.

DetectTrojanPattern holds four conditions that describe one set-up. Each tests two king squares, whether the attacker owns both a queen and a rook, an enemy minor on one square, the king's own rook pawn on another and an enemy rook pawn on a third. Only the squares and the colours of the sets differ. Nothing in the code ties the four copies together, so a mistyped square in one of them compiles and quietly makes that corner behave differently.

KingDefects has the same problem on a smaller scale. When castling is over, the branch for file < 4 and its else branch do the same things in the same order: adjust the tropism square on the edge file, add the wing's defects, add king_safety_castle_opposite when the kings stand on different halves, add king_safety_mate_g2g7 for the missing shield pawn, and add the open centre files. The function is already generic over the colour, but it still writes each wing out by hand.

The third repetition is the halving in ScoreKingSafety. It shifts db when White has no queen and dw when Black has none. That is one rule about a king and its attacker, yet it is written per colour outside the per-colour function. KingDefects already uses enemy_queen in its mate test, so it has the fact the rule needs.

The squares follow two simple mirrors. With eight squares to a rank, square ^ 7 reflects the file and square ^ 56 reflects the rank. Side<S>::Relative already performs the rank mirror for Black, so all that is missing is the file mirror. I add a small constexpr function, WingSquare, that takes White's kingside square and a queenside flag, applies the file mirror when asked, and passes the result to Relative. Both the pattern and the mate test can then be written in White's kingside squares.

I check the mirror against the present constants, since the whole change rests on it. For White's queenside, G1 and H1 become B1 and A1, G4 becomes B4, H3 becomes A3 and H5 becomes A5, which are exactly the squares in the second condition. For Black's kingside, G4 becomes G5, H3 becomes H6 and H5 becomes H4, which matches the third. Applying both mirrors gives B5, A6 and A4 with the king on A8 or B8, which matches the fourth. In the mate test, G2 and F3 become B2 and C3.

A table of squares for the four cases would also shorten DetectTrojanPattern, but it would still hold four hand-typed sets of squares, so the risk of one wrong entry would remain. A template over the wing as well as the colour is possible too, but in KingDefects the wing is known only at run time, so that would need a dispatch at the call. A plain bool parameter serves both users. I keep the colour as the template parameter S, because that is how KingDefects already works.

For the pattern I write TrojanOnWing<S>, which picks the king, the enemy minors and the queen-and-rook test by colour and then checks the set-up once. DetectTrojanPattern becomes the disjunction of its four calls. The result of || converts to 1 or 0 in the int return, so the assignment to trojan_check_enabled in the evaluation driver still gets the same values. The tests only read the position, so their order has no effect on the answer.

In the wing code, the two tropism adjustments can stand side by side because file 0 and file 7 exclude each other. The opposite-castling test becomes a comparison: the enemy king being on files 0 to 3 must differ from queenside. For a king on the queenside that means the enemy file is at least 4, and for a king on the kingside it means the enemy file is below 4, which are the two present conditions. The centre calls start at file 2 for a king on file 3 and at file 3 for a king on file 4, so file - 1 covers both.

Take a White king on d1 with castling over, White to move at the root, asymmetry_enabled set and the Black king on g8. The present code enters the file < 4 branch, adds qside, adds king_safety_castle_opposite because file 6 is at least 4, tests b2 and c3, and calls OpenCentreFiles(pawns, 2). Under the new lines queenside is true, so qside is added. The comparison is false != true, so the opposite term is added too. WingSquare gives b2 and c3, and file - 1 is 2. The same amounts enter d.

The halving moves to the return of KingDefects. Today a count of 9 for Black's king without a White queen comes back as 9 and is then shifted to 4 in ScoreKingSafety. Afterwards KingDefects returns 4 directly. The shift is still applied once, to the finished sum, so the rounding is the same. white_king_defects and black_king_defects are assigned after the present shifts, so they already hold the halved values and will keep doing so. dw and db no longer change after initialisation and can be const.

Two things must not drift. The castling branch with c above zero keeps its own arithmetic, because it charges half of a wing's defects and always starts the centre files at 3. It still passes through the halved return, as it does today through the later shifts. The comment about the tropism masks says the mask is "below", which stops being useful once the two statements are adjacent, so I reword it.

A test should pin the symmetry rather than the helper. It should build the pattern in each of the four corners and expect 1, then take away the queen, the rook or any one of the three men and expect 0. For ScoreKingSafety, it should compare a position with its colour-mirrored twin, with wtm_at_root and the castling state mirrored as well, and expect the two defect counts to swap. It should include kings on the a, d, e and h files, since those are the files with special handling, and a case without the enemy queen to cover the halving. The existing check that expects a difference of -600 between two ScoreKingSafety calls should hold without adjustment.

@@ -7,6 +7,30 @@
 namespace eval {
 
 using namespace detail;
+
+namespace {
+
+// Maps one of White's kingside squares to the same place for side S on either wing: the file is
+// mirrored for the queenside (g2 becomes b2) and the rank for Black (g2 becomes g7).
+template <int S>
+constexpr int WingSquare(int square, bool queenside) {
+  return Side<S>::Relative(queenside ? square ^ 7 : square);
+}
+
+// The trojan-horse set-up against side S's king in its corner on the given wing.
+template <int S>
+bool TrojanOnWing(const BoardState& p, bool queenside) {
+  const int king = S ? p.white_king : p.black_king;
+  const Bitboard enemy_minors = S ? (p.b_knight | p.b_bishop) : (p.w_knight | p.w_bishop);
+  const bool enemy_heavy = S ? (p.b_queen && p.b_rook) : (p.w_queen && p.w_rook);
+  return enemy_heavy &&
+         (king == WingSquare<S>(board::G1, queenside) || king == WingSquare<S>(board::H1, queenside)) &&
+         (enemy_minors & Bit(WingSquare<S>(board::G4, queenside))) &&
+         (Side<S>::Pawns(p) & Bit(WingSquare<S>(board::H3, queenside))) &&
+         (Side<S>::EnemyPawns(p) & Bit(WingSquare<S>(board::H5, queenside)));
+}
+
+}  // namespace
 
 // While this is 0, the term t in ScoreKingSafety stays 0 and the pattern has no effect on the
 // score.
@@ -18,21 +42,8 @@
 // attacker must own both a queen and a rook.
 int DetectTrojanPattern(SearchBlock* block) {
   const BoardState& p = block->position;
-  const Bitboard white_minors = p.w_knight | p.w_bishop, black_minors = p.b_knight | p.b_bishop;
-  const bool black_heavy = p.b_queen && p.b_rook, white_heavy = p.w_queen && p.w_rook;
-  if ((p.white_king == board::G1 || p.white_king == board::H1) && black_heavy && (black_minors & Bit(board::G4)) &&
-      (p.w_pawn & Bit(board::H3)) && (p.b_pawn & Bit(board::H5)))
-    return 1;
-  if ((p.white_king == board::A1 || p.white_king == board::B1) && black_heavy && (black_minors & Bit(board::B4)) &&
-      (p.w_pawn & Bit(board::A3)) && (p.b_pawn & Bit(board::A5)))
-    return 1;
-  if ((p.black_king == board::G8 || p.black_king == board::H8) && white_heavy && (white_minors & Bit(board::G5)) &&
-      (p.b_pawn & Bit(board::H6)) && (p.w_pawn & Bit(board::H4)))
-    return 1;
-  if ((p.black_king == board::A8 || p.black_king == board::B8) && white_heavy && (white_minors & Bit(board::B5)) &&
-      (p.b_pawn & Bit(board::A6)) && (p.w_pawn & Bit(board::A4)))
-    return 1;
-  return 0;
+  return TrojanOnWing<board::WHITE>(p, false) || TrojanOnWing<board::WHITE>(p, true) ||
+         TrojanOnWing<board::BLACK>(p, false) || TrojanOnWing<board::BLACK>(p, true);
 }
 
 namespace {
@@ -69,25 +80,17 @@
   if (c <= 0) {
     const int file = FileOf(king);
     const bool opposite_watch = wtm_at_root == S && asymmetry_enabled;
-    if (file < 4) {
-      // Setting bit 0 turns an a-file square into its b-file neighbour; the mask 0x3e below turns
-      // h into g, as in 63 & 62 = 62.
-      if (file == 0) tropism_square |= 1;
-      d += qside;
-      if (opposite_watch && FileOf(enemy_king) >= 4) d += king_safety_castle_opposite;
-      if (!(own_pawns & Bit(SD::Relative(board::B2))) && (enemy_bishops_pawns & Bit(SD::Relative(board::C3))) &&
-          enemy_queen)
-        d += king_safety_mate_g2g7;
-      if (file == 3) d += OpenCentreFiles(pawns, 2);
-    } else {
-      if (file == 7) tropism_square &= 0x3e;
-      d += kside;
-      if (opposite_watch && FileOf(enemy_king) < 4) d += king_safety_castle_opposite;
-      if (!(own_pawns & Bit(SD::Relative(board::G2))) && (enemy_bishops_pawns & Bit(SD::Relative(board::F3))) &&
-          enemy_queen)
-        d += king_safety_mate_g2g7;
-      if (file == 4) d += OpenCentreFiles(pawns, 3);
-    }
+    const bool queenside = file < 4;
+    // Setting bit 0 turns an a-file square into its b-file neighbour; the mask 0x3e turns h into g,
+    // as in 63 & 62 = 62.
+    if (file == 0) tropism_square |= 1;
+    if (file == 7) tropism_square &= 0x3e;
+    d += queenside ? qside : kside;
+    if (opposite_watch && (FileOf(enemy_king) < 4) != queenside) d += king_safety_castle_opposite;
+    if (!(own_pawns & Bit(WingSquare<S>(board::G2, queenside))) &&
+        (enemy_bishops_pawns & Bit(WingSquare<S>(board::F3, queenside))) && enemy_queen)
+      d += king_safety_mate_g2g7;
+    if (file == 3 || file == 4) d += OpenCentreFiles(pawns, file - 1);
   } else {
     // With one castling right left, half of that wing's defects count; with both (3), neither wing
     // is charged yet.
@@ -95,7 +98,8 @@
     if (c == 2) d += qside >> 1;
     d += OpenCentreFiles(pawns, 3);
   }
-  return d;
+  // Without the enemy queen the attack on this king is halved: 9 becomes 4.
+  return enemy_queen ? d : d >> 1;
 }
 
 }  // namespace
@@ -111,12 +115,8 @@
     if (wtm_at_root == board::BLACK && FileOf(p.black_king) >= 4 && !h_file_pawns && p.w_rook && p.w_queen)
       t += trojan_horse_threat;
   }
-  int dw = KingDefects<board::WHITE>(block, ply);
-  int db = KingDefects<board::BLACK>(block, ply);
-  // Without White's queen the attack on Black's king is halved, and the reverse below: 9 becomes
-  // 4.
-  if (!p.w_queen) db >>= 1;
-  if (!p.b_queen) dw >>= 1;
+  const int dw = KingDefects<board::WHITE>(block, ply);
+  const int db = KingDefects<board::BLACK>(block, ply);
   block->white_king_defects = dw;
   block->black_king_defects = db;
   // Black's defects raise the score and White's lower it. The clamp keeps the index inside 0 to
